The registry fuzz target compares a tree whose values stay as text with its decoded twin after a value is set, but never after values are deleted. Deleting one value or clearing a key also has to decode the kept lines first, and an error there would go unseen. Cover both kinds of deletion, in every key of the tree and not just the root.

The last check on a copy that keeps its lines as text calls SetValue with u"fuzz" on the root and compares the two FormatText results. The registry header names three changes that decode a key's lines first: SetValue, DeleteValue and ClearValues. Only SetValue is exercised here, and only on the root, so a key further down is written out from its text and never has to be decoded by a change. A DeleteValue that overlooked the kept lines would pass this target.

I want both deletions applied to each key of the two trees, followed by the same text comparison. Extending the existing pair of copies with a DeleteValue call is tempting, but the root of that pair has already been through SetValue, so its lines are probably decoded by then. For the same reason, clearing must not follow a single delete on the same copies. Each kind of deletion therefore gets fresh copies from CopyTreeKeepingText and CloneTree, and a recursive helper walks the two trees side by side. Recursion matches the tree comparison above it, and the header limits depth to 512 levels.

Take a section for key A with "x"="1" and "y"="2". At present the u"fuzz" value goes to the root, and A keeps both values in both outputs. With the new check, the first pass deletes x from A in both trees, requires that LookUpValue no longer finds x in the kept tree, and compares texts in which A holds only y. The second pass starts again from both values, clears A, requires ValuesOf to be empty, and compares texts in which A is an empty section. If A instead has "x"="1" followed by "X"="2", names fold to one value. A delete that dropped just one of the two lines would leave the other to be found, and the lookup catches that.

Some details need care. The name to delete must be copied out of the decoded key, because the string belongs to the value that is about to go. A key with no values in the decoded tree has nothing to delete in the first pass, so the helper moves on to its children, while the second pass clears it regardless. I compare the two results of DeleteValue with each other instead of requiring true, since the header does not spell out what the result means. The helper also compares child counts and folded child names, so that the two iterators cannot drift apart.

The FormatText comparison stays the main property, because it covers the names, data and order of the values that survive, which the lookup alone does not. The existing SetValue check remains as it is. The cost is two more pairs of copies and two more pairs of formatted texts for each input that parses, which seems acceptable for a fuzz target that already formats the tree several times.

@@ -60,6 +60,32 @@
   return true;
 }
 
+// Deletes values from every key of both trees, which have the same keys: all
+// of them with `clear`, else the first one the key has in `decoded`. False
+// when the trees differ in keys or in the answer, or when `kept` still gives
+// a deleted value.
+bool DeleteFromEveryKey(Key* kept, Key* decoded, bool clear) {
+  if (kept->children.size() != decoded->children.size()) return false;
+  if (clear) {
+    winapi::registry::ClearValues(kept);
+    winapi::registry::ClearValues(decoded);
+    if (!winapi::registry::ValuesOf(*kept).empty()) return false;
+  } else if (!decoded->values.empty()) {
+    // A copy, as the value that holds the name goes.
+    const std::u16string name = decoded->values.front().name;
+    const bool deleted = winapi::registry::DeleteValue(decoded, name);
+    if (winapi::registry::DeleteValue(kept, name) != deleted) return false;
+    if (winapi::registry::LookUpValue(*kept, name).has_value()) return false;
+  }
+  auto left = kept->children.begin();
+  auto right = decoded->children.begin();
+  for (; left != kept->children.end(); ++left, ++right) {
+    if (left->first != right->first) return false;
+    if (!DeleteFromEveryKey(left->second.get(), right->second.get(), clear)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +113,15 @@
         winapi::registry::SetValue(decoded.get(), u"fuzz", 1, "v");
         FUZZ_CHECK(winapi::registry::FormatText(*kept, Root::kCurrentUser) ==
                    winapi::registry::FormatText(*decoded, Root::kCurrentUser));
+        // The same after every key loses its first value, or all of them:
+        // fresh copies each time, so that the lines are still text.
+        for (const bool clear : {false, true}) {
+          const std::unique_ptr<Key> kept_less = winapi::registry::CopyTreeKeepingText(deferred);
+          const std::unique_ptr<Key> decoded_less = winapi::registry::CloneTree(tree);
+          FUZZ_CHECK(DeleteFromEveryKey(kept_less.get(), decoded_less.get(), clear));
+          FUZZ_CHECK(winapi::registry::FormatText(*kept_less, Root::kCurrentUser) ==
+                     winapi::registry::FormatText(*decoded_less, Root::kCurrentUser));
+        }
       }
     }
     if (!parsed) {
